Whole numbers too large for 64 bits are misread when written in binary, octal, hexadecimal or base 60: most become 0, and octal ones are taken as decimal. They should read as a floating-point number close to the written value, as large decimals already do, so no configured value is silently wrong.

When resolve_int finds no 64-bit value, it falls back to sign * text.toDouble(), and the comment there promises the nearest number. That only holds for decimal. At that point text still carries its 0b or 0x prefix or its colons, which QString::toDouble cannot parse, so it returns 0. An octal text does parse, but as decimal digits. In both cases the caller gets a plausible number and no error.

For example, 0xFFFFFFFFFFFFFFFF gives 0.0 today and will give about 1.8446744073709552e19. The same quantity in octal, 01777777777777777777777, gives about 1.78e21 today and will give that same 1.8446744073709552e19. The base-60 text 9000000000000000000:00 fails the v < 9.0e18 test and ends as 0.0, although v already holds 5.4e20. Returning v there is enough.

For the other forms I let the branches choose only the base, so that the 64-bit attempt and the fallback work on the same digits. Calling the fallback separately in each branch would repeat the prefix handling. Refusing such numbers with an error is another option, but large decimals are already accepted as doubles, and the notation should not decide that. Decimal digits keep going through toDouble, which rounds once. The other bases are summed digit by digit in a double, and each step may round, so the last bits can differ from the exactly rounded value. I accept that for numbers of this size, and the comment says so.

Values that fit keep their integer type, and the sign is still applied last, so -0x8000000000000000 becomes about -9.223372036854775808e18. A hexadecimal text too long even for a double sums to infinity instead of 0. Tests can call resolve_plain directly: they should pin one oversized value in each of the four notations and a negative one, and check that 0x7FFFFFFFFFFFFFFF stays an integer and that a lone 0 still reads as 0.

@@ -82,6 +82,15 @@
   return static_cast<long long>(magnitude);
 }
 
+// The same digits as a double, for numbers beyond 64 bits. Outside base 10 each step may round, so
+// the last bits can be off.
+double large_value(const QString& digits, int base) {
+  if (base == 10) return digits.toDouble();
+  double value = 0;
+  for (const QChar digit : digits) value = value * base + QString(digit).toInt(nullptr, base);
+  return value;
+}
+
 double sexagesimal(const QString& text) {
   double value = 0;
   // Each step moves the sum up one base-60 place: 1:30:15 goes 1, 90, 5415. The last part may
@@ -99,24 +108,23 @@
     if (text.startsWith(u'-')) sign = -1;
     text.remove(0, 1);
   }
-  std::optional<long long> value;
+  int base = 10;
   if (text.contains(u':')) {
     const double v = sexagesimal(text);
-    if (v < 9.0e18) value = static_cast<long long>(v);
+    if (v < 9.0e18) return sign * static_cast<long long>(v);
+    return sign * v;
   } else if (text.startsWith(QStringLiteral("0b"))) {
-    value = digits_value(text.mid(2), 2);
+    base = 2;
   } else if (text.startsWith(QStringLiteral("0x"))) {
-    value = digits_value(text.mid(2), 16);
+    base = 16;
   } else if (text.size() > 1 && text.startsWith(u'0')) {
     // Octal is tried only after 0b and 0x, which begin with 0 as well: 017 gives 1*8 + 7 = 15. A
-    // lone 0 goes to the decimal branch, since cutting its first digit would leave nothing to
-    // read.
-    value = digits_value(text.mid(1), 8);
-  } else {
-    value = digits_value(text, 10);
-  }
-  if (value) return sign * *value;
-  return sign * text.toDouble();  // beyond 64 bits: kept as the nearest number
+    // lone 0 stays decimal, since cutting its first digit would leave nothing to read.
+    base = 8;
+  }
+  const QString digits = text.mid(base == 10 ? 0 : base == 8 ? 1 : 2);
+  if (const auto value = digits_value(digits, base)) return sign * *value;
+  return sign * large_value(digits, base);
 }
 
 json resolve_float(QString text) {
